The field list test cannot say that a record lacks one of the listed fields. For the first RD record, which has no YIELD, the expected row is simply empty, so its registry number is not checked through the list either. I want the expected rows to state an absent field alongside present ones, for both SD and RD files and for plain and gzip input. The test should confirm that the absent field fails with its own message, and that the other entries and the next record are still answered. A row that misses an entry should fail.

The field list test parses a list, opens a file, reads records one by one and compares the result of zoltaImportGetPropertyValue with a row of strings. The type of values is a vector of string vectors, so each entry of a row can only mean "this text is expected". There is no way to write "this record has no such field". The comment above values admits the consequence: an empty inner list still reads its record but checks nothing.

That gap is used in the table today. For the list "YIELD y, internal-regno regno" the rows are an empty one and then "85" and "8". The first RD record has internal-regno "7" according to RD_RECORDS, but the inner loop runs from 0 up to record.size(), which is 0 for that row. The record is read and neither entry is asked for, so a reader that mixed up the positions when the first field is absent would pass unnoticed.

A second weakness comes from the same loop bound. The row decides how many entries are looked up, while the count from zoltaImportParseFieldList is only required to be greater than 0. A row with one value for a list of two entries would silently check only the first entry. Once absence can be written down, there is no longer a reason to permit short rows, so I can require the row size to equal entries.

I want the table to stay readable, because most rows are plain values. A small type, ListAnswer, with an implicit constructor from const char* lets the existing rows stand as they are, since each literal converts on its own. It holds the expected text and a found flag. A helper called lacks builds the other kind of answer from the field name, so a row reads as the value "ethanol" followed by lacks("YIELD").

The obvious alternative is a vector of std::optional<std::string>, with std::nullopt for an absent field. That would express the null result but not which field the message must name, so the table would need another column of names, or the test would have to take them out of the list text. Another option is a reserved string such as "<absent>", but then a marker shares a type with real data. Putting the field name into lacks keeps the whole expectation in one place.

The message is the part that makes the absent case worth more than a null check. A null result alone could also come from a bad index or a closed reader. The expected text is "red-black tree: at(): key YIELD not found" for YIELD, with the field name as the only variable part. The lookup must return null first, and I use ASSERT_EQ for that, because comparing the error text after a successful lookup would only inspect a leftover message. The message is then read immediately, before another call can replace it.

With the new loop, the first RD record under "YIELD y, internal-regno regno" has the row lacks("YIELD") and "7". Entry 0 must give null and the YIELD message, and entry 1 must then give "7". The second record still has to give "85" and "8". Today the first record contributes no lookup at all, so this adds two checked lookups there and also shows that a failed lookup does not disturb the next read.

The position of the absent field matters, so I want it at more than one place in the list. For SD, "NAME name, NOTE note, ID id" puts NOTE in the middle: the first record answers "ethanol", a failure for NOTE, then "101". The gzip file gets "NOTE note, ID id", where the failure comes first. For the gzip RD file, "NAME n, YIELD y" puts it last, with "ethanol" before it. In each of these cases the second record has the field, so the lookup must recover: NOTE gives "two lines\nof text" and YIELD gives "85". The list lookup probably reads the same stored fields as the property call, so the joined two-line text should be identical through both.

I keep the rule that rows may stop before the last record of the file. The new SD rows cover two records, because I only want to claim absence where it is known, and the first SD record and the first RD record are the ones known to lack NOTE and YIELD. The size check applies per row, not per file, so it does not conflict with that rule. The existing rows for "NAME name, ID id", "ID id" and "NAME n" already have one value per entry and need no change.

The comments have to follow the behaviour. The remark that an empty inner list checks nothing becomes false, because such a row now fails against a list with at least one entry, so it has to describe the new rule and lacks instead. The summary at the top should mention absent fields as well. Nothing outside the test needs to change: the calls to the import API are the ones the test makes today, and the success path keeps its null check and its comparison by characters.

@@ -1,5 +1,6 @@
 // SD and RD imports through the C API: records and their data fields from plain and gzip
-// files, the field list's values, the ends of a file and files that cannot be read.
+// files, the field list's values and absent fields, the ends of a file and files that cannot be
+// read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +68,28 @@
         {"ethanol", {{"internal-regno", "7"}, {"NAME", "ethanol"}}},
         {"$RXN", {{"internal-regno", "8"}, {"NAME", "oxidation"}, {"YIELD", "85"}}},
     };
+
+    // What one entry of a field list should give for one record. The constructor is implicit, so
+    // that a plain literal in a case table stands for a value that is found.
+    struct ListAnswer
+    {
+        ListAnswer(const char* expected) : text(expected)
+        {
+        }
+
+        std::string text; // the value, or the error message when the field is absent
+        bool found = true;
+    };
+
+    // The answer for a field that the record does not have: no value, and a message that names the
+    // field.
+    ListAnswer lacks(const std::string& field)
+    {
+        const std::string message = "red-black tree: at(): key " + field + " not found";
+        ListAnswer answer(message.c_str());
+        answer.found = false;
+        return answer;
+    }
 }
 
 // The end test must say 0 before each expected record and 1 after the last, so a reader that
@@ -124,17 +147,24 @@
         const Reader& reader;
         const char* file;
         const char* list;
-        // Rows may stop before the file's last record. An empty inner list still reads its record
-        // but checks nothing, as for the first RD record, which has no YIELD.
-        std::vector<std::vector<std::string>> values; // per record, per entry
+        // Rows may stop before the file's last record, but each row answers every entry of the
+        // list. An entry whose field the record does not have is written with lacks().
+        std::vector<std::vector<ListAnswer>> values; // per record, per entry
     };
     // Values are numbered by their place in the list, not in the file: with "YIELD y,
     // internal-regno regno" the second RD record gives "85" at 0 and "8" at 1.
     const Case cases[] = {
         {SDF, "import.sdf", "NAME name, ID id", {{"ethanol", "101"}, {"methylamine", "102"}}},
         {SDF, "import.sdf.gz", "ID id", {{"101"}, {"102"}, {"103"}}},
-        {RDF, "import.rdf", "YIELD y, internal-regno regno", {{}, {"85", "8"}}},
+        {RDF, "import.rdf", "YIELD y, internal-regno regno", {{lacks("YIELD"), "7"}, {"85", "8"}}},
         {RDF, "import.rdf.gz", "NAME n", {{"ethanol"}, {"oxidation"}}},
+        // The absent field stands in the middle, at the start and at the end of the list. The
+        // second record has it each time, so the lookup must recover.
+        {SDF, "import.sdf", "NAME name, NOTE note, ID id",
+         {{"ethanol", lacks("NOTE"), "101"}, {"methylamine", "two lines\nof text", "102"}}},
+        {SDF, "import.sdf.gz", "NOTE note, ID id",
+         {{lacks("NOTE"), "101"}, {"two lines\nof text", "102"}}},
+        {RDF, "import.rdf.gz", "NAME n, YIELD y", {{"ethanol", lacks("YIELD")}, {"oxidation", "85"}}},
     };
     for (const Case& c : cases)
     {
@@ -145,16 +175,26 @@
             const int entries = zoltaImportParseFieldList(c.list);
             ASSERT_GT(entries, 0) << zoltaGetError();
             ASSERT_EQ(c.reader.open(dataFile(c.file).c_str()), 1) << zoltaGetError();
-            for (const std::vector<std::string>& record : c.values)
-            {
+            for (const std::vector<ListAnswer>& record : c.values)
+            {
+                // A shorter row would leave an entry of the list unchecked.
+                ASSERT_EQ(static_cast<int>(record.size()), entries);
                 ASSERT_NE(c.reader.next(), nullptr) << zoltaGetError();
                 for (size_t i = 0; i < record.size(); i++)
                 {
                     // The value belongs to the record that next() read last, so the lookups come
                     // before the following read.
                     const char* value = zoltaImportGetPropertyValue(static_cast<int>(i));
+                    if (!record[i].found)
+                    {
+                        // The message counts only if this lookup failed, hence the ASSERT. The
+                        // entries and records after it must still be answered.
+                        ASSERT_EQ(value, nullptr) << i;
+                        EXPECT_EQ(zoltaGetError(), record[i].text) << i;
+                        continue;
+                    }
                     ASSERT_NE(value, nullptr) << i << ": " << zoltaGetError();
-                    EXPECT_EQ(value, record[i]) << i;
+                    EXPECT_EQ(value, record[i].text) << i;
                 }
             }
             c.reader.close();
